Date-times before 1899-12-30 are not handled consistently. By our convention the fraction of a negative value counts forward from midnight, but DateTimeToUnix and UnixToDateTime treat the value as a plain number. Moments on those days that are not midnight therefore convert to the wrong time. Decoding also goes wrong there: a fraction that rounds up to a full day moves to the previous day instead of the next. Please make these conversions follow the convention and leave results from 1899-12-30 onwards unchanged. Time() should also return the exact millisecond fraction, without the residue left by subtracting the date.

A TDateTime is a day count from 1899-12-30 with the time of day as its fraction, and the awkward part is what happens below zero. The value -1.25 means day -1 at 06:00, not a quarter of a day before day -1. ToTimeStamp knows this, because it truncates the value and takes the fraction without its sign. The two Unix functions do not: they add, subtract and scale the raw double as if it were a continuous time line.

With -1.25, which is 1899-12-29 06:00, DateTimeToUnix computes (-1.25 - 25569) * 86400 and returns -2209269600. Midnight of 1899-12-30 is -2209161600 in Unix seconds, and 06:00 on the day before lies 18 hours earlier, so the right answer is -2209226400. The present result is 12 hours too early. The error depends on the time of day: it is zero at midnight and grows to almost two days just before the next midnight.

UnixToDateTime has the mirror-image fault. For -2209161601, one second before 1899-12-30, it returns about -0.0000116. Under the convention that value is day 0 with a tiny forward fraction, so decoding it gives 1899-12-30 00:00:01 instead of 1899-12-29 23:59:59. A round trip through both functions hides this, because each one undoes the other's mistake. A test therefore has to compare with known values and not only with the round trip.

The third fault is in ToTimeStamp itself. When the fraction rounds to 86400000 ms, the code sets the time to midnight and moves the day by -1 for negative values. The fraction counts forward, so rounding it up must lead to the following day whatever the sign. For -1.999999999, which is a fraction of a millisecond before the end of 1899-12-29, the present lines give day -2, so 1899-12-28 at midnight. The correct result is day 0, so 1899-12-30 at midnight.

All three faults come from the sign rule being applied, or forgotten, separately in each function. I could put a test for negative values into each Unix function and correct the one increment, but the rule would then exist in several versions. I prefer to state it once as a pair, SplitDateTime and JoinDateTime. SplitDateTime yields the day and a fraction that is never negative, and JoinDateTime subtracts the fraction when the day is negative and adds it otherwise.

With that pair, DateTimeToUnix adds the day and the fraction, which gives the continuous count it always needed, and then applies the same subtraction, multiplication and Round as today. UnixToDateTime computes the same continuous count as today, takes its floor as the day and passes the remainder to JoinDateTime. Here it has to be floor and not trunc: -0.75 on the continuous line lies in day -1, with 0.25 of that day gone, and joins to -1.25.

I also considered sending the Unix conversions through TTimeStamp, since it already holds a day and milliseconds. That would round twice, first to the millisecond and then to the second, and a value just below half a second could come out one second higher than it does now. Working on the double parts avoids this. For values from zero upwards, the day plus the fraction is exactly the original double, so those results stay identical to the last bit.

The clock functions suffer from a related detour. LocalNow has integers on both platforms, turns them into hours, minutes, seconds and milliseconds, and sends these through EncodeTime to get a double. Time() then subtracts the truncated date from the sum. Around day 45000, neighbouring doubles are about 0.63 microseconds apart, so the difference carries a residue of up to about half that. It rarely equals what EncodeTime gives for the same clock fields.

So I want LocalNow to return a TTimeStamp. Now() joins it into a TDateTime, Date() takes its day, and Time() divides its milliseconds by MSecsPerDay. That is the same quotient EncodeTime computes, so Time() becomes exact. Each of the three functions still reads the clock once, so Time() cannot mix readings from either side of midnight. For present-day clocks Now() and Date() return what they return today, because the same day and the same quotient go into the sum.

On the localtime_r side, LocalNow needs a day number from year, month and day without going through a double. That arithmetic sits inside TryEncodeDate today, so I move it into a helper, DayNumber, which both use. TryEncodeDate keeps its range check in front of it, because the helper trusts its fields. LocalNow loses the check that EncodeDate made, which I accept: localtime_r fills valid fields for any moment the system clock can express. The cap of tm_sec at 59 has to stay, since a leap second at 23:59:60 would otherwise produce a full day of milliseconds. std::min comes from <algorithm>, so I include that header directly.

DayNumber can be constexpr, provided the leap-year rule is too. IsLeapYear is declared in the header without constexpr, so the rule moves into a small internal function that IsLeapYear calls. In return, the hand-computed constants can be checked by the compiler. 1899-12-30 must be DateDelta, 1970-01-01 must lie UnixDateDelta days later, and 1601-01-01 plus FileTimeDateDelta must be DateDelta again. By hand, 1970-01-01 gives 719162 + 1 = 719163, and subtracting 693594 leaves 25569. The comment on DateDelta also deserves more precision, because 0001-01-01 is day 1 and not day 0.

Callers see little of this. RurUtils passes the result of StrToInt to UnixToDateTime, and the smallest int, -2147483648, is still later than -2209161600, so that path never reaches a negative day. The existing checks with 1700000000 and 2147483647 are also far above zero. The visible differences are the corrected moments before 1899-12-30 and the last few bits of Time(). NaN and infinities still reach Trunc or Round and raise there as before.

One neighbouring matter stays outside this work. Code that adds EncodeDate and EncodeTime for a date before 1899-12-30 builds a value that breaks the convention, since the sum moves towards zero. The date picker probably does this with its two parts, which still has to be checked. It cannot be solved inside either function, because each of them sees only one of the two parts.

The tests should pin the three faults by value. DateTimeToUnix(-1.25) must be -2209226400, and UnixToDateTime(-2209226400) must be exactly -1.25. UnixToDateTime(-2209161601) must decode to 1899-12-29 23:59:59, and -1.999999999 must decode to 1899-12-30 at midnight. Next to these, 0.999999999 must still become day 1 at midnight, and 25569.5 must still give 43200. For Time(), a test can decode the result, encode the fields again and expect equality without a tolerance.

@@ -1,11 +1,14 @@
 /*
  * Converts between day-count doubles and calendar or clock fields, and reads the local clock.
- * Decoding and the weekday go through one rounding step, ToTimeStamp, so the date and the time
- * taken from one value agree even when it rounds up into the next day. Range checks sit in the Try
- * forms; the raising forms wrap them, and LocalNow builds its result from the raising ones.
+ * The sign rule of the type, a fraction that counts forward from midnight on negative days too,
+ * sits in SplitDateTime and JoinDateTime, and the conversions here go through them. Decoding and
+ * the weekday share one rounding step, ToTimeStamp, so the date and the time taken from one value
+ * agree even when it rounds up into the next day. Range checks sit in the Try forms; the raising
+ * forms wrap them. LocalNow reads the clock as a time stamp, which needs no such check.
  */
 #include "DateUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,13 +27,55 @@
 
 namespace {
 
-// Days from 0001-01-01 to 1899-12-30.
+// The number of the day 1899-12-30 when 0001-01-01 is day 1.
 constexpr Int64 DateDelta = 693594;
 
 constexpr Word DaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
-// Whole days since 0001-01-01 and milliseconds into the day, rounded to the millisecond.
+constexpr bool HasLeapDay(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of a calendar date, 0001-01-01 being day 1. The fields must be valid.
+constexpr Int64 DayNumber(int year, int month, int day)
+{
+    Int64 dayOfYear = day;
+    for (int m = 0; m < month - 1; ++m)
+        dayOfYear += DaysInMonth[HasLeapDay(year)][m];
+    // Counts the days of the full years before this one, then adds the day within the year. For
+    // 1970-01-01 that is 719162 + 1.
+    const Int64 y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear;
+}
+
+static_assert(DayNumber(1899, 12, 30) == DateDelta);
+static_assert(DayNumber(1970, 1, 1) - DateDelta == static_cast<Int64>(UnixDateDelta));
+
+// A TDateTime taken apart: the whole day, counted from 1899-12-30, and the part of that day that
+// has passed, from 0 to below 1.
+struct TDayParts {
+    double Day;
+    double Fraction;
+};
+
+TDayParts SplitDateTime(TDateTime value)
+{
+    // The fraction is taken without its sign, so it counts forward from midnight for negative
+    // values too: -1.25 gives day -1 and 0.25, which is 06:00.
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// The inverse of SplitDateTime. On a negative day the fraction is subtracted: day -1 and 0.25 give
+// -1.25, while their plain sum, -0.75, would be 18:00 of day 0.
+TDateTime JoinDateTime(double day, double fraction)
+{
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// The number of a day, 0001-01-01 being day 1, and the whole milliseconds into it.
 struct TTimeStamp {
     Int64 Days;
     int MSecs;
@@ -38,25 +83,31 @@
 
 TTimeStamp ToTimeStamp(TDateTime value)
 {
-    // The fraction is taken without its sign, so it counts forward from midnight for negative
-    // values too: -1.25 gives day -1 and 21600000 ms, which is 06:00.
-    const double wholeDays = std::trunc(value);
-    Int64 days = Trunc(wholeDays);
-    Int64 ms = Round(std::fabs(value - wholeDays) * MSecsPerDay);
+    const TDayParts parts = SplitDateTime(value);
+    Int64 days = Trunc(parts.Day);
+    Int64 ms = Round(parts.Fraction * MSecsPerDay);
     // A fraction just short of a full day can round up to 86400000 ms, which is no valid time of
-    // day: 0.999999999 becomes day 1 at midnight.
+    // day: 0.999999999 becomes day 1 at midnight. The fraction counts forward on negative days
+    // too, so -1.999999999 becomes day 0 at midnight.
     if (ms >= MSecsPerDay) {
         ms = 0;
-        days += value < 0 ? -1 : 1;
+        ++days;
     }
     return {days + DateDelta, static_cast<int>(ms)};
+}
+
+TDateTime FromTimeStamp(const TTimeStamp& stamp)
+{
+    return JoinDateTime(static_cast<double>(stamp.Days - DateDelta),
+                        static_cast<double>(stamp.MSecs) / MSecsPerDay);
 }
 
 #ifdef _WIN32
 // Days from 1601-01-01, where the system's file times start, to 1899-12-30.
 constexpr Int64 FileTimeDateDelta = 109205;
-
-TDateTime LocalNow()
+static_assert(DayNumber(1601, 1, 1) + FileTimeDateDelta == DateDelta);
+
+TTimeStamp LocalNow()
 {
     std::uint64_t utc = 0, local = 0; // 100-nanosecond ticks since 1601-01-01
     GetSystemTimeAsFileTime(reinterpret_cast<_FILETIME*>(&utc));
@@ -64,13 +115,10 @@
     if (!FileTimeToLocalFileTime(reinterpret_cast<const _FILETIME*>(&utc), reinterpret_cast<_FILETIME*>(&local)))
         local = utc;
     const auto ms = static_cast<Int64>(local / 10000);
-    const Int64 time = ms % MSecsPerDay;
-    return static_cast<TDateTime>(ms / MSecsPerDay - FileTimeDateDelta) +
-           EncodeTime(static_cast<Word>(time / 3600000), static_cast<Word>(time / 60000 % 60),
-                      static_cast<Word>(time / 1000 % 60), static_cast<Word>(time % 1000));
+    return {ms / MSecsPerDay - FileTimeDateDelta + DateDelta, static_cast<int>(ms % MSecsPerDay)};
 }
 #else
-TDateTime LocalNow()
+TTimeStamp LocalNow()
 {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -80,12 +128,11 @@
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
-    // tm_year counts from 1900 and tm_mon from 0. tm_sec can be 60 in a leap second, which
-    // EncodeTime would refuse, so it is capped at 59.
-    return EncodeDate(static_cast<Word>(local.tm_year + 1900), static_cast<Word>(local.tm_mon + 1),
-                      static_cast<Word>(local.tm_mday)) +
-           EncodeTime(static_cast<Word>(local.tm_hour), static_cast<Word>(local.tm_min),
-                      static_cast<Word>(std::min(local.tm_sec, 59)), static_cast<Word>(ms < 0 ? 0 : ms));
+    // tm_year counts from 1900 and tm_mon from 0. tm_sec can be 60 in a leap second, which could
+    // fill the day to 86400000 ms, so it is capped at 59.
+    const int secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59);
+    return {DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+            secondOfDay * 1000 + static_cast<int>(ms < 0 ? 0 : ms)};
 }
 #endif
 
@@ -93,7 +140,7 @@
 
 bool IsLeapYear(Word year)
 {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return HasLeapDay(year);
 }
 
 bool TryEncodeDate(Word year, Word month, Word day, TDateTime& date)
@@ -103,13 +150,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth[IsLeapYear(year)][month - 1])
         return false;
-    Int64 dayOfYear = day;
-    for (int m = 0; m < month - 1; ++m)
-        dayOfYear += DaysInMonth[IsLeapYear(year)][m];
-    // Counts the days of the full years before this one, then adds the day within the year. For
-    // 1970-01-01 that is 719162 + 1 - 693594 = 25569.
-    const Int64 y = year - 1;
-    date = static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - DateDelta);
+    date = static_cast<double>(DayNumber(year, month, day) - DateDelta);
     return true;
 }
 
@@ -195,30 +236,35 @@
 
 TDateTime Now()
 {
-    return LocalNow();
+    return FromTimeStamp(LocalNow());
 }
 
 TDateTime Date()
 {
-    return std::trunc(Now());
+    return static_cast<double>(LocalNow().Days - DateDelta);
 }
 
 TDateTime Time()
 {
-    // One reading serves both terms; two readings on either side of midnight would be off by a
-    // day.
-    const TDateTime now = Now();
-    return now - std::trunc(now);
+    // Taken from the milliseconds, not from Now() minus its date: that difference keeps the
+    // rounding of the larger number and would not equal EncodeTime of the same fields.
+    return static_cast<double>(LocalNow().MSecs) / MSecsPerDay;
 }
 
 Int64 DateTimeToUnix(TDateTime value)
 {
     // No zone shift is applied, so a local time from Now() would be counted as if it were UTC.
-    // 25569.5 gives 43200.
-    return Round((value - UnixDateDelta) * SecsPerDay);
+    // 25569.5 gives 43200. Day and fraction are added to get a count that runs evenly through
+    // 1899-12-30: -1.25 becomes -0.75, 18 hours before it.
+    const TDayParts parts = SplitDateTime(value);
+    return Round((parts.Day + parts.Fraction - UnixDateDelta) * SecsPerDay);
 }
 
 TDateTime UnixToDateTime(Int64 value)
 {
-    return UnixDateDelta + static_cast<double>(value) / SecsPerDay;
-}
+    // The even count again, split at the midnight before the moment: -0.75 lies in day -1 with
+    // 0.25 of it passed, which is -1.25 as a TDateTime.
+    const double days = UnixDateDelta + static_cast<double>(value) / SecsPerDay;
+    const double day = std::floor(days);
+    return JoinDateTime(day, days - day);
+}
